The runner tests check only part of what a finished task leaves in the project folder. With three result files, only the second file's bytes are compared. A file stored under the "_lan2" name is checked by name but not by content. The tests for a save during a held store, a result fetched after a restart and a recorded result that is gone have similar gaps. In these tests, a swapped, empty or stray file should fail. The leftover-file test should also cover an empty folder, the same bytes under another task's name, and a new send beside someone else's file.

The tests that save results ask two questions about the project folder: which files it holds, and what bytes they carry. At present most of them answer only part of this. The three-file test reads back P_001_2.webp and compares it with "bytes of /b", but nothing there reads P_001.webp or P_001_3.webp. A save loop that stored the bytes of /c in P_001.webp and those of /a in P_001_3.webp would pass that check.

The restart test is closer to complete. It lists the folder, compares the names with P_004.png and P_004_2.png, and reads the second file. The first file is the one that was kept across the restart, yet its bytes are not read at this point. If the second run truncated it or wrote over it, the name comparison would still hold.

The weakest spot is the leftover-file test. Its table has an `after` set of names, and a loop then checks that every file in `before` kept its bytes. When the run writes a new file, that file is in `after` but not in `before`, so its content is never compared. For "other bytes under its name", the expected names are P_001.png and P_001_lan2.png, and only P_001.png is read. An empty P_001_lan2.png would pass.

I want one check that takes a map from file name to bytes and requires the folder to match it exactly. The `Execution` fixture is the right home for it, because the tests concerned already use that fixture and its `dir`. `expect_folder` lists the folder P under the output directory, compares the names as sets and reads each expected file that is present. It takes an optional text that is printed with a failure, so the table-driven tests can still say which case went wrong.

The alternative is to add the missing `read_file` lines to each test. That would close today's gaps, but the listing loop already exists twice, and three more tests now need the same listing. A helper that returns the folder as a map would also work. I prefer the one that asserts, because it can report a wrong name and wrong bytes as separate failures, each with its own message.

Two details of the helper need care. If the folder does not exist, a plain `directory_iterator` throws, and the test ends with an exception instead of a readable comparison. Passing an `error_code` gives an empty listing, so the name comparison fails and shows what was expected. An expected file that is missing is also not read, since the name comparison reports it already and the read would only add noise.

In the leftover-file table I replace `after` with `added`, the files that the run itself writes, with their bytes. The expected folder is then `before` plus `added`. This keeps the existing guarantee that earlier files stay unchanged, because every entry of `before` goes into the expected map with its original bytes. It also makes the table say more: where the task takes over its own file, `added` is empty, which shows at a glance that nothing new may appear.

Take the existing case "other bytes under its name". `before` is P_001.png with "someone else", and the result comes from /a. Today the test compares two names and reads P_001.png. With the new check the expected map has P_001.png as "someone else" and P_001_lan2.png as "bytes of /a", and both are read. An empty second file now fails, and the message contains the case name.

The table also lacks three situations that belong to the same rule. With an empty folder, a followed task should simply write P_001.png. With "bytes of /a" standing under P_002.png, the followed task must still write its own P_001.png, because matching bytes count only under a name the task itself would have had. The comment on the `_save` declaration in the runner's header states exactly that. In this case the expected map holds both files with the same bytes, so taking over P_002.png would leave P_001.png missing and fail.

The third situation is a new send that finds "someone else" under P_001.png. The table already has a new send that finds its own bytes there and moves on to P_001_lan2.png. Other bytes give even less reason to take the file, so the same output follows. Together the two cases show that a new send goes to the next free name whatever the existing file contains. I leave out a case where P_001_lan2.png is taken by other bytes as well, because the comment in the table describes only these two names and I do not want to guess the third.

The remaining two tests need little. The recorded-result test reads P_001.png already, so it only gains the statement that nothing else is in the folder, in both rounds. The test where another thread holds the store checks the status and the recorded path but never looks at the disk. The fake client reports a single file named after the conversation and answers a download with "bytes of " and the path. For the first send that gives "bytes of /f/sess-1-abcdefgh.png", and I compare P_001.png with it.

None of this expects new behaviour from the runner. The exact listing does rely on the save leaving no temporary file beside the results, but the restart and leftover-file tests already compare complete name sets, so that assumption is not new. The webp results probably follow the same path as the png ones, since the second of them is already compared byte for byte. I leave the video results out of the exact listing, because I have not checked whether anything else is stored beside a video.

@@ -43,6 +43,22 @@
     e.hopeless = hopeless;
     return e;
   }
+  // The folder of project P holds exactly these files (name -> bytes). `what` is added to the
+  // message of a failure, for tests that run through a table of cases.
+  void expect_folder(const std::map<std::string, std::string>& files, const std::string& what = "") {
+    const fs::path folder = dir / "out" / "P";
+    std::set<std::string> names, wanted;
+    // With the error_code a missing folder counts as an empty one, so the comparison below reports
+    // it instead of an exception.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    for (const auto& [n, b] : files) {
+      wanted.insert(n);
+      // A file that is not there is reported by its name alone.
+      if (names.count(n)) EXPECT_EQ(zrstudio::files::read_file(folder / n), b) << n << " " << what;
+    }
+    EXPECT_EQ(names, wanted) << what;
+  }
   std::string pid;
 };
 
@@ -65,7 +81,8 @@
   EXPECT_EQ(t["session_id"], "sess-1-abcdefgh");
   EXPECT_EQ(t["last_session"], "sess-1-abcdefgh");
   EXPECT_EQ(t["last_account"], "A");
-  EXPECT_EQ(zrstudio::files::read_file(dir / "out" / "P" / "P_001_2.webp"), "bytes of /b");
+  // Each name carries the bytes of its own path, so two files stored in each other's place show.
+  expect_folder({{"P_001.webp", "bytes of /a"}, {"P_001_2.webp", "bytes of /b"}, {"P_001_3.webp", "bytes of /c"}});
   // Log lines show only the first eight characters of a conversation id: sess-1-abcdefgh becomes
   // sess-1-a.
   EXPECT_EQ(log_count("[Acc A] Tác vụ #1: đã gửi, chat sess-1-a"), 1);
@@ -429,6 +446,8 @@
   wait_idle();
   EXPECT_EQ(col("tasks", id, "status"), "done");
   EXPECT_EQ(col("tasks", id, "outputs"), "[\"P/P_001.png\"]");
+  // No result was scripted, so this is the fake's default file, named after the conversation.
+  expect_folder({{"P_001.png", "bytes of /f/sess-1-abcdefgh.png"}});
 }
 
 TEST_F(Execution, TheTimeLimitCountsFromTheSendAcrossRestarts) {
@@ -534,10 +553,8 @@
   // it.
   EXPECT_EQ(on_loop([&] { return world->count_prefix("A download /b"); }), 2);
   // Nothing else in the folder: no second copy of the first file, no file named by no task.
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir / "out" / "P")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"P_004.png", "P_004_2.png"}));
-  EXPECT_EQ(zrstudio::files::read_file(dir / "out" / "P" / "P_004_2.png"), "bytes of /b");
+  // The file kept from before the restart still has its bytes.
+  expect_folder({{"P_004.png", "bytes of /a"}, {"P_004_2.png", "bytes of /b"}});
   EXPECT_EQ(log_count("[Acc A] ✅ Tác vụ #4 xong ảnh: P/P_004.png, P/P_004_2.png"), 1);
   // The count includes the file saved before the restart.
   EXPECT_EQ(stats, (std::vector<std::string>{"image 2"}));
@@ -556,7 +573,7 @@
     drain();
     EXPECT_EQ(col("tasks", id, "status"), "done") << stored;
     EXPECT_EQ(col("tasks", id, "outputs"), "[\"P/P_001.png\"]") << stored;
-    EXPECT_EQ(zrstudio::files::read_file(dir / "out" / "P" / "P_001.png"), "bytes of /a") << stored;
+    expect_folder({{"P_001.png", "bytes of /a"}}, stored);
     db::x("DELETE FROM tasks WHERE id=?", {id});
   }
   EXPECT_EQ(on_loop([&] { return world->count_prefix("A download /a"); }), 2);
@@ -573,14 +590,21 @@
     // When the plain name is taken by other bytes, the next name tried adds _lan2: P_001.png, then
     // P_001_lan2.png. The same check for the task's own bytes applies at each name.
     std::string output;
-    std::set<std::string> after;
+    // What the run itself writes, file name -> bytes; empty when the task takes over a file.
+    std::map<std::string, std::string> added;
   } cases[] = {
-      {"its own bytes under its name", true, {{"P_001.png", "bytes of /a"}}, "P/P_001.png", {"P_001.png"}},
+      {"nothing there yet", true, {}, "P/P_001.png", {{"P_001.png", "bytes of /a"}}},
+      {"its own bytes under its name", true, {{"P_001.png", "bytes of /a"}}, "P/P_001.png", {}},
       {"other bytes under its name", true, {{"P_001.png", "someone else"}}, "P/P_001_lan2.png",
-       {"P_001.png", "P_001_lan2.png"}},
+       {{"P_001_lan2.png", "bytes of /a"}}},
       {"its own bytes under the next free name", true, {{"P_001.png", "someone else"}, {"P_001_lan2.png", "bytes of /a"}},
-       "P/P_001_lan2.png", {"P_001.png", "P_001_lan2.png"}},
-      {"a new send", false, {{"P_001.png", "bytes of /a"}}, "P/P_001_lan2.png", {"P_001.png", "P_001_lan2.png"}},
+       "P/P_001_lan2.png", {}},
+      // Equal bytes count only under a name this task would have used.
+      {"the same bytes under another task's name", true, {{"P_002.png", "bytes of /a"}}, "P/P_001.png",
+       {{"P_001.png", "bytes of /a"}}},
+      {"a new send", false, {{"P_001.png", "bytes of /a"}}, "P/P_001_lan2.png", {{"P_001_lan2.png", "bytes of /a"}}},
+      {"a new send beside other bytes", false, {{"P_001.png", "someone else"}}, "P/P_001_lan2.png",
+       {{"P_001_lan2.png", "bytes of /a"}}},
   };
   for (const auto& cs : cases) {
     fs::remove_all(dir / "out");
@@ -595,12 +619,11 @@
     wait_returns({Json{{"path", "/a"}, {"bytes", 11}, {"kind", "image"}, {"mime", "image/png"}}});
     drain();
     EXPECT_EQ(col("tasks", id, "outputs"), "[\"" + cs.output + "\"]") << cs.name;
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir / "out" / "P")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, cs.after) << cs.name;
     // Files present beforehand must keep their bytes in every case, whether they were taken over
-    // or left alone.
-    for (const auto& [n, b] : cs.before) EXPECT_EQ(zrstudio::files::read_file(dir / "out" / "P" / n), b) << cs.name;
+    // or left alone. Beside them stands only what the run added.
+    auto after = cs.before;
+    after.insert(cs.added.begin(), cs.added.end());
+    expect_folder(after, cs.name);
     db::x("DELETE FROM tasks WHERE id=?", {id});
   }
 }
